When a child fails to start because its working folder cannot be entered, or because a descriptor it should inherit cannot be passed on, the error gives only the system's reason. A missing working folder therefore reads "No such file or directory" right after the program's name, as if the program itself were missing. The message should say which of these two things failed, naming the folder or the descriptor's number, and still end with the system's reason. Other start failures should keep their present wording. This matters because the current sentence sends people looking in the wrong place.

A failed start is reported through a pipe: `fail_start` writes the bare errno to `report` and ends the child with `_exit(127)`. On the other side, `spawn` reads an int into `exec_error` and passes `system_error_text(exec_error)` to `start_failed` along with the program. By then, the information about which call failed is lost. A failed `chdir` and a failed `fcntl` on an inherited descriptor both go through the same `fail(errno)`, so the parent cannot tell them apart from a problem with the program.

The working folder is the worst case, because the usual errno for a missing folder is ENOENT, which is also the errno for a missing program. Inherited descriptors come second. If a caller passes the `get()` of an empty `FileDescriptor`, the child is asked to duplicate -1, and the answer is EBADF. "Bad file descriptor" next to a program's name does not say which descriptor was meant, or even that it was one of the caller's.

I could check the folder in the parent before the fork. That would catch the common case, but it would duplicate a check that `chdir` makes anyway, and the folder could still disappear or become inaccessible between the check and the call. The child knows exactly what failed, so it is better to let it say so. I therefore send a small `StartFailure` record through the existing pipe, holding the errno, a `StartStep` and the descriptor's number, instead of the errno alone.

The child must not build the sentence itself, since it may only make async-signal-safe calls before exec, and string building allocates. It only fills three plain integers-worth of fields and writes them. The wording is made in the parent by `failure_cause`, where `working_dir` is still at hand as a string. The record is 12 bytes on the usual platforms, well below `PIPE_BUF`, so the write to the pipe is atomic and the parent gets either the whole record or end of file. The existing comparison of `got` with `sizeof exec_error` keeps working, because `exec_error` simply takes the new type.

The step and the descriptor have default values in both `fail_start` and the `fail` lambda. Calls that pass only an errno, such as the one after `prctl`, therefore report `StartStep::Other`, and for that step `failure_cause` returns the system's text unchanged. Any other place that calls `fail_start` with just a pipe and an errno should also compile as it is. The check for more than 64 inherited descriptors stays with the plain EMFILE text, since no single descriptor is at fault there.

Take the program `ls` with the working folder `/no/such/folder`. Today `chdir` fails with ENOENT and the cause given to `start_failed` is "No such file or directory". With the new record the cause becomes: its working folder "/no/such/folder" could not be entered: No such file or directory. With a valid folder but `inherited_fds` holding -1, the cause today is "Bad file descriptor"; it becomes "the inherited descriptor -1 could not be passed on: Bad file descriptor".

For descriptors I report the parent's number, `plan.inherited[i]`, and not the target `3 + i` or the temporary copy, because the parent's number is the one the caller supplied. Both the `fcntl` and the later `dup2` report it. If a start has both a bad descriptor and a bad folder, the descriptor is named, since descriptors are placed before `chdir` runs. I keep that order.

Tests should spawn a program that exists with a missing working folder, and check that the message contains the folder's path and still contains the system's reason. A second case should pass -1 as an inherited descriptor and look for that number in the message. It is also worth running the folder case with `end_tree_with_program` set: the child is then started through the guard, which probably shares the same report pipe, and the sentence should be identical. Callers that only check whether the start succeeded notice no difference.

@@ -151,8 +151,35 @@
     int inherited_count = 0;
 };
 
-[[noreturn]] void fail_start(int report, int error) {
-    ssize_t ignored = ::write(report, &error, sizeof error);
+// The step of a start that failed in the child, told apart where the errno alone would read
+// as a fault of the program itself.
+enum class StartStep { Other, InheritedFd, WorkingDir };
+
+// What the child sends back through the report pipe when it could not start the program.
+struct StartFailure {
+    int error = 0;
+    StartStep step = StartStep::Other;
+    int descriptor = -1;  // for InheritedFd: its number in the parent
+};
+
+// The cause for start_failed(), made in the parent: the child may not build strings.
+std::string failure_cause(StartFailure const& failure, std::string const& working_dir) {
+    std::string const reason = system_error_text(failure.error);
+    switch (failure.step) {
+        case StartStep::InheritedFd:
+            return "the inherited descriptor " + std::to_string(failure.descriptor) +
+                   " could not be passed on: " + reason;
+        case StartStep::WorkingDir:
+            return "its working folder \"" + working_dir + "\" could not be entered: " + reason;
+        case StartStep::Other:
+            break;
+    }
+    return reason;
+}
+
+[[noreturn]] void fail_start(int report, int error, StartStep step = StartStep::Other, int descriptor = -1) {
+    StartFailure const failure{error, step, descriptor};
+    ssize_t ignored = ::write(report, &failure, sizeof failure);
     (void)ignored;
     ::_exit(127);
 }
@@ -168,7 +195,9 @@
         if (moved < 0) ::_exit(127);
         report = moved;
     }
-    auto fail = [report](int error) { fail_start(report, error); };
+    auto fail = [report](int error, StartStep step = StartStep::Other, int descriptor = -1) {
+        fail_start(report, error, step, descriptor);
+    };
     // The child ends with the program: a crash or kill of the program takes it along.
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(errno);
     if (::getppid() != plan.parent) ::_exit(127);  // the program ended before the line above
@@ -207,12 +236,13 @@
     if (count > 64) fail(EMFILE);
     for (int i = 0; i < count; ++i) {
         copies[i] = ::fcntl(plan.inherited[i], F_DUPFD_CLOEXEC, first_free);
-        if (copies[i] < 0) fail(errno);
+        if (copies[i] < 0) fail(errno, StartStep::InheritedFd, plan.inherited[i]);
     }
     for (int i = 0; i < count; ++i) {
-        if (::dup2(copies[i], 3 + i) < 0) fail(errno);  // without close-on-exec
-    }
-    if (plan.working_dir && ::chdir(plan.working_dir) != 0) fail(errno);
+        // Without close-on-exec.
+        if (::dup2(copies[i], 3 + i) < 0) fail(errno, StartStep::InheritedFd, plan.inherited[i]);
+    }
+    if (plan.working_dir && ::chdir(plan.working_dir) != 0) fail(errno, StartStep::WorkingDir);
     // Descriptors that some library opened without O_CLOEXEC stay out of the program.
     if (::syscall(SYS_close_range, static_cast<unsigned>(first_free), ~0u, CLOSE_RANGE_CLOEXEC) != 0) {
         for (int fd = first_free; fd < 65536; ++fd) {
@@ -437,7 +467,7 @@
     watch[0].reset();
     child.m_watch = std::move(watch[1]);
     report[1].reset();
-    int exec_error = 0;
+    StartFailure exec_error;
     ssize_t got;
     do {
         got = ::read(report[0].get(), &exec_error, sizeof exec_error);
@@ -450,7 +480,7 @@
         }
         (void)child.wait(REAP_LIMIT);
         child.m_pid = -1;
-        return start_failed(program, system_error_text(exec_error));
+        return start_failed(program, failure_cause(exec_error, working_dir));
     }
     // The child's ends are its own now; the parent keeps the other end of each pipe.
     pipes[0][0].reset();
